A read transaction can return values of the wrong sort. ParseBitResponse on an answer for holding or input registers returns S_OK and takes bits out of the register bytes. ParseRegisterResponse does the same with a coil or discrete input answer that carries enough bytes. The caller sees good quality and plausible numbers that mean nothing. Both should return E_FAIL and leave the values untouched when the transaction's register type does not match. Transactions without a regular answer should keep giving S_OK with time and quality only. The rules for an answer's size and layout are also repeated across the methods, and each should be stated once.

The two parse methods each decide for themselves how many data bytes the whole request needs. ParseRegisterResponse passes twice m_quantity to LocateValues, and ParseBitResponse passes m_quantity divided by eight and rounded up. Neither looks at m_registerType, although the transaction carries it. Answer is the only one of the three that does: it derives bits from kCoils and kDiscreteInputs and picks the matching formula.

LocateValues cannot make up for that. It treats dataBytes as a minimum, because it rejects byteCount only when it is less than dataBytes or when it differs from the bytes that really follow. A register answer always has far more bytes than the same quantity of bits would need, so a bit parse of a register answer passes the size check every time the answer is complete.

Take holding registers with start 1 and quantity 2, sent to unit 1, and the PDU 01 03 04 12 34 56 78. ParseBitResponse(1, 2) asks for (2 + 7) / 8 = 1 data byte. The byte count is 4, which is at least 1 and equals 7 - 3, and the range is covered. The method returns S_OK with quality 192 and the values 0 and 1, which are the two lowest bits of 0x12. Nothing tells the caller that these are not coils.

The opposite direction is rarer but also open. For one coil at start 1, a device that pads its answer may send 01 01 02 01 00. ParseRegisterResponse(1, 1) needs 2 data bytes, finds a byte count of 2 and a PDU of 5 bytes, and returns the register value 0x0100. An unpadded answer has a byte count of 1 and already gives E_FAIL, but only because the sizes happen to differ.

I want the check to be about the type rather than about the size. HoldsBits answers whether a register type is packed bits, with the same two constants that Answer uses today, so every other type counts as registers as it does there. Each parse method asks it after LocateValues has succeeded and before any value is copied. With the first example, the bit parse now finds the 4 bytes that two registers need, sees that HoldsBits is false and returns E_FAIL. With the second, the coil answer is complete, HoldsBits is true and the register parse returns E_FAIL.

The order of these checks matters in two ways. The type check must come after LocateValues because S_FALSE from there means a transaction without values, such as a suspended one or one that got an exception answer. That case must still give S_OK with time and quality, even when the caller asks for the wrong sort of value. A type check at the top would turn it into E_FAIL and would leave time and quality unset.

The type check must also come before RegistersAt. Once the size is derived from the register type, a coil transaction asks LocateValues only for the packed size, so success there no longer means that two bytes per value are present. Returning E_FAIL for HoldsBits before the copy is what keeps RegistersAt inside the PDU. That dependency deserves a comment next to the check.

One alternative is to make LocateValues demand that byteCount equals dataBytes exactly. That would reject the first example without looking at the type, but not the second, where the byte count of 2 is exactly what the register parse asks for. It would also reject a coil answer that is padded but otherwise sound, which is accepted today for bit reads. I do not want to become stricter with devices in order to catch a mistake on the calling side, so a byte count larger than needed stays acceptable as long as that many bytes follow.

Since the type now decides the size in three methods, the formula belongs in one function. ReadDataBytes gives the packed size for bits and two bytes per value for registers, and Answer and both parse methods use it. For Answer this is the same arithmetic as before, so its results do not change, including E_FAIL for quantity 0, which is still decided before LocateValues is called.

The layout of the PDU has the same problem of being spelled out in many places. The number 3 is at once the minimum size of a read answer, the amount subtracted from the PDU size and the offset added to the data pointer in three methods. The header check uses 2, 0 and 1, and the write check uses 6, 2 and 4. I name these positions once and move the byte count test into HoldsReadData. The conditions stay the same: a PDU under 3 bytes fails, a byte count below the need fails, and so does a byte count that disagrees with the bytes that follow.

Two smaller rules go the same way. Turning S_FALSE into S_OK for the caller is written out three times, in two different forms, and CallerResult replaces all of them. LocateValues documents only S_OK, S_FALSE and E_FAIL, and a failure passes through CallerResult unchanged, so both old forms give the same results as the new one. In CheckWriteResponse, the question of which function codes echo a quantity becomes EchoesQuantity, and the echoed word is still compared only for kWriteMultipleCoils and kWriteMultipleRegisters.

All of this can live in an unnamed namespace in this source file. The helpers need only a register type, a quantity, a function code, an HRESULT or a MessageBuffer, so none of them has to be a member, and LocateValues keeps its parameters. The class declaration and its public signatures therefore stay as they are.

On the calling side, the tag code takes its values through Answer and then BitsAt or RegistersAt, so it is not affected. The transaction table calls both parse methods. It probably selects transactions by register type first, in which case it never meets the new E_FAIL, but that still has to be checked. The reply fuzzer calls ParseBitResponse and ignores its result. On a type mismatch, quality keeps the value that CheckResponseHeader gave it, which is 192 for a regular answer. That already happens with the other E_FAIL results after the header check, so the HRESULT remains what a caller has to test.

Tests should pin the two examples, with the output arrays preset to a marker value, and expect E_FAIL with the markers intact. A padded coil answer should still parse as bits: 01 01 02 01 00 with quantity 1 gives S_OK and the value 1. A suspended holding register transaction asked for bits should still return S_OK with quality 24 and no values. Finally, Answer on the register example should return S_OK with data pointing at the byte 0x12, which shows that the shared size function has not shifted anything.

@@ -2,8 +2,9 @@
  * Holds one request's outcome and takes values from it only after checking that the answer fits.
  * ProcessResponse must run first, as it unwraps the frame into the PDU that the rest reads.
  * CheckResponseHeader judges status, unit and function; LocateValues adds the size and range
- * checks. The parse methods and Answer build on LocateValues, while writes go through
- * CheckWriteResponse.
+ * checks. The parse methods and Answer build on LocateValues, and the parse methods also refuse a
+ * transaction whose register type holds the other sort of value. Writes go through
+ * CheckWriteResponse. The layout and size rules of the answers stand in the helpers below.
  */
 #include "modbus_driver/scanning/CModbusTransaction.h"
 
@@ -11,6 +12,59 @@
 #include "modbus_driver/protocol/ModbusFrame.h"
 
 namespace modbus {
+
+namespace {
+
+// Where the parts of an unwrapped PDU stand. Every answer begins with unit and function code. A
+// read answer goes on with a byte count and the data, a write answer with two words: the address
+// and the quantity or value.
+constexpr std::size_t kUnitAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kAnswerHeaderSize = 2;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kReadDataAt = 3;
+constexpr std::size_t kWriteAddressAt = 2;
+constexpr std::size_t kWriteEchoAt = 4;
+constexpr std::size_t kWriteAnswerSize = 6;
+
+// Coils and discrete inputs are answered as packed bits, every other type as 16-bit registers.
+bool HoldsBits(DWORD registerType)
+{
+    return registerType == kCoils || registerType == kDiscreteInputs;
+}
+
+// The data bytes that an answer with quantity values of this type needs.
+std::size_t ReadDataBytes(DWORD registerType, WORD quantity)
+{
+    // Bits are packed eight to a byte, rounded up: 10 bits need 2 bytes.
+    if (HoldsBits(registerType)) return (std::size_t(quantity) + 7) / 8;
+    return 2 * std::size_t(quantity);
+}
+
+// Whether pdu carries at least dataBytes of read data and its byte count tells the truth.
+bool HoldsReadData(const MessageBuffer& pdu, std::size_t dataBytes)
+{
+    if (pdu.Size() < kReadDataAt) return false;
+    // Ten registers need 20 data bytes, so the byte count is 20 and the PDU has 23. A device may
+    // send more than needed, as long as the byte count says so.
+    const std::size_t byteCount = pdu.At(kByteCountAt);
+    return byteCount >= dataBytes && byteCount == pdu.Size() - kReadDataAt;
+}
+
+// What a caller gets for a result of LocateValues: S_FALSE becomes S_OK, and the quality tells the
+// caller that there are no values.
+HRESULT CallerResult(HRESULT located)
+{
+    return located == S_FALSE ? S_OK : located;
+}
+
+// Only the multiple writes echo a quantity; the single ones echo the value.
+bool EchoesQuantity(BYTE functionCode)
+{
+    return functionCode == kWriteMultipleCoils || functionCode == kWriteMultipleRegisters;
+}
+
+} // namespace
 
 CModbusTransaction::CModbusTransaction(const CModbusRequestData& request, BYTE unit)
     : CModbusRequestData(request.Kind(), request.RegisterType(), request.Start(), request.Quantity()), m_unit(unit),
@@ -56,11 +110,11 @@
     // The result 1 is not a failure code, so FAILED() does not catch it; callers must compare with
     // 0 or 1.
     if (m_status != kStatusDone) return 1;
-    if (m_pdu.Size() < 2 || m_pdu.At(0) != m_unit) {
+    if (m_pdu.Size() < kAnswerHeaderSize || m_pdu.At(kUnitAt) != m_unit) {
         *quality = kQualityBad;
         return 1;
     }
-    const BYTE function = m_pdu.At(1);
+    const BYTE function = m_pdu.At(kFunctionAt);
     // An exception answer repeats the function code with its high bit set, for example 0x83 for a
     // refused 0x03.
     if ((function & kExceptionBit) != 0 || function != m_functionCode) {
@@ -76,11 +130,7 @@
     const HRESULT header = CheckResponseHeader(time, quality);
     if (FAILED(header)) return header;
     if (header == 1) return S_FALSE;
-    if (m_kind != kReadKind || m_pdu.Size() < 3) return E_FAIL;
-    const std::size_t byteCount = m_pdu.At(2);
-    // Unit, function and byte count take the first 3 bytes. Ten registers need 20 data bytes, so
-    // the byte count is 20 and the PDU has 23.
-    if (byteCount < dataBytes || byteCount != m_pdu.Size() - 3) return E_FAIL;
+    if (m_kind != kReadKind || !HoldsReadData(m_pdu, dataBytes)) return E_FAIL;
     // Covers comes first, so the subtraction cannot go below zero. With start 100 and quantity 10,
     // address 108 and count 3 give 8 + 3 = 11 and fail.
     if (!Covers(address) || std::size_t(address - m_start) + count > m_quantity) return E_FAIL;
@@ -91,11 +141,13 @@
                                                   WORD* quality, WORD* values) const
 {
     if (count == 0) return S_OK;
-    const HRESULT hr = LocateValues(address, count, 2 * std::size_t(m_quantity), time, quality);
-    // S_FALSE becomes S_OK with values untouched; the bad quality tells the caller that there are
-    // none.
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    RegistersAt(m_pdu.Data() + 3, address - m_start, count, swapBits, values);
+    const std::size_t dataBytes = ReadDataBytes(m_registerType, m_quantity);
+    const HRESULT located = LocateValues(address, count, dataBytes, time, quality);
+    if (located != S_OK) return CallerResult(located);
+    // Packed bits are no registers. This must stand before the copy, since for bits LocateValues
+    // has not checked that there are two bytes for each value.
+    if (HoldsBits(m_registerType)) return E_FAIL;
+    RegistersAt(m_pdu.Data() + kReadDataAt, address - m_start, count, swapBits, values);
     return S_OK;
 }
 
@@ -103,10 +155,12 @@
                                              DWORD* values) const
 {
     if (count == 0) return S_OK;
-    // Bits are packed eight to a byte, rounded up: 10 bits need 2 bytes.
-    const HRESULT hr = LocateValues(address, count, (std::size_t(m_quantity) + 7) / 8, time, quality);
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    BitsAt(m_pdu.Data() + 3, address - m_start, count, values);
+    const std::size_t dataBytes = ReadDataBytes(m_registerType, m_quantity);
+    const HRESULT located = LocateValues(address, count, dataBytes, time, quality);
+    if (located != S_OK) return CallerResult(located);
+    // Register bytes would pass for bits without any sign of the mistake.
+    if (!HoldsBits(m_registerType)) return E_FAIL;
+    BitsAt(m_pdu.Data() + kReadDataAt, address - m_start, count, values);
     return S_OK;
 }
 
@@ -116,13 +170,11 @@
 {
     CModbusAnswer answer;
     answer.swapBits = swapBits;
-    const bool bits = m_registerType == kCoils || m_registerType == kDiscreteInputs;
-    const std::size_t dataBytes = bits ? (std::size_t(m_quantity) + 7) / 8 : 2 * std::size_t(m_quantity);
-    answer.hr = m_quantity == 0 ? E_FAIL : LocateValues(m_start, m_quantity, dataBytes, &answer.time, &answer.quality);
-    if (answer.hr == S_OK)
-        answer.data = m_pdu.Data() + 3;
-    else if (answer.hr == S_FALSE)
-        answer.hr = S_OK;
+    const std::size_t dataBytes = ReadDataBytes(m_registerType, m_quantity);
+    const HRESULT located =
+        m_quantity == 0 ? E_FAIL : LocateValues(m_start, m_quantity, dataBytes, &answer.time, &answer.quality);
+    if (located == S_OK) answer.data = m_pdu.Data() + kReadDataAt;
+    answer.hr = CallerResult(located);
     return answer;
 }
 
@@ -151,11 +203,9 @@
     WORD quality;
     if (m_kind != kWriteKind || CheckResponseHeader(&time, &quality) != 0) return E_FAIL;
     // Every write is answered with its address and its quantity or value.
-    if (m_pdu.Size() != 6 || WordAt(2) != WORD(m_start - 1)) return E_FAIL;
-    const WORD echoed = WordAt(4);
-    // Only the multiple writes echo a quantity; for the others this word is not compared.
-    if ((m_functionCode == kWriteMultipleCoils || m_functionCode == kWriteMultipleRegisters) && echoed != m_quantity)
-        return E_FAIL;
+    if (m_pdu.Size() != kWriteAnswerSize || WordAt(kWriteAddressAt) != WORD(m_start - 1)) return E_FAIL;
+    // The value that a single write echoes is not compared.
+    if (EchoesQuantity(m_functionCode) && WordAt(kWriteEchoAt) != m_quantity) return E_FAIL;
     return S_OK;
 }
 
